The filter's unit and tare conditions are never checked against rows. The test records carry neither a tare nor a unit, so no expression on those columns can show that it picks the right rows. Text built from the form's controls is compared and parsed, but never used to filter the table. A unit or mass column mix-up could therefore go unnoticed. Give the test records distinct tares and units, with gross as net plus tare. Check tare and unit filters in Polish and English, and check which rows pass for a selection of control settings, including gross, tare and unit.

The starting point is the `Row` struct. It has an id, date, time, net, product and user, and its comment says that these are the fields `MakeTable` copies into an `AlibiRecord`. There is no tare and no unit, so `MakeTable` has nothing to copy for either column. The record is probably value-initialised, which leaves the tare at 0 and the unit at `kUnitNone` in all five rows.

That makes two columns useless as filter targets. A tare bound either passes all five rows or none, because they share one value. A unit test finds only empty texts. The form nevertheless offers both: `FilterControls` has a `unit` field, and `massColumn` 2 means tare.

Two examples show the difference. With the present records, `Tara<=9` should let all five ids through, since 0 meets the bound everywhere. `Jednostka='kg'` should let none through, since no cell holds a unit. With the new records, `Tara<=9` gives 3 and 4, and `Jednostka='kg'` gives 1 and 3. Only the second pair of results says anything about the right column being read.

I give the rows tares of 10, 10, 9, 4.5 and 10.25. These fractions are exact in binary, and two decimals hold them in full, so the inclusive cases do not hang on rounding. The value 9 appears exactly once, which makes `Tara<=9` a real test of the upper bound. In the same way, 10 tests the lower bound and 10.25 isolates row 5.

The gross needs a decision, because `MakeTable` currently sets it to `row.net + 10`. I could leave that alone and add an unrelated tare, but then a record's gross would contradict its own net and tare. A constant tare of 10 would be consistent, yet it would bring back the all-or-nothing problem. So gross becomes `row.net + row.tare`, and the comment beside it has to say so.

This changes some gross values. They were 11, 11.5, 12.25, 17 and 10.5, and they become 11, 11.5, 11.25, 11.5 and 10.75. The expectation written in that comment, that `Brutto<=11` passes only rows 1 and 5, still holds. Row 1 sits exactly on the bound, row 5 is below it, and the other three are above it. I choose the tares with that condition in mind, so the existing gross check keeps its meaning.

For units I alternate `kUnitKg` and `kUnitG` over rows 1 to 4 and give row 5 `kUnitNone`. The pair matters because "g" is part of "kg". An equality test that worked as a contains test would return four rows for `Jednostka='g'`, whereas the correct answer is 2 and 4. The case `Jednostka like '%g%'` sits beside it and expects 1, 2, 3 and 4, so the two operators are told apart on the same data.

The unit codes come from the library's own header as the `UnitCode` enum, and `UnitText` documents "kg" as the kind of text a code yields, with an empty text for a code without one. I use the enum in `Row` rather than a text, so the row goes through the same translation as a real record. Row 5 then also shows that an empty unit cell does not match a unit that is asked for.

In the Polish suite I also want a unit that no row has, and one expression that joins net, tare and unit. `Netto>=1,500000` leaves rows 2, 3 and 4, `Tara<=9,000000` cuts that to 3 and 4, and `Jednostka='g'` leaves row 4. Each piece removes something, and dropping either the tare or the unit piece would change the answer. The English suite gets a smaller set, because there the new facts are only the titles `Tare` and `Unit` and the decimal point.

The second gap is between the builder and the table. The closing test parses what the controls build and inspects the conditions, but it does not filter rows by them. A builder and a parser that agreed with each other could still leave the wrong rows visible. I want a parameterised test that builds from `FilterControls`, hands the text to `Filtered` and compares `PassingIds` with a list of ids.

I considered adding the expected ids to the existing build cases instead. That would put a row list on cases that are about spelling, such as refused separators. Cases with an unreadable mass bound do not fit either: there `PassesNothing` is true and the expression alone does not express the result. A separate small struct keeps each table of cases about one question, and the new test asserts that `PassesNothing` is false before it filters.

The new test needs the table's titles as well as the builder's names, and these are two different structs. `FilterLanguage` already bundles the locale and the names, so the titles belong there as a third reference. Otherwise the test would have to deduce the titles from the locale, which would be easy to get wrong. The titles are constants in the same file like the other two members, so their lifetime is no new concern, and the comment about the references only needs to cover three members.

The control cases should cover all three mass columns. A net lower bound typed as "1,5" gives 2, 3 and 4, a gross lower bound of "11,5" gives 2 and 4, and a tare upper bound of "9" gives 3 and 4. Under the present gross values, the same gross bound would also admit row 3 at 12.25. Swapping any two columns in the builder would change at least one of these lists.

The remaining cases combine fields. A tare range from 9 to 10 with kg gives 1 and 3, a product containing an apostrophe with kg gives 3, and two dates with a tare bound and kg give row 1 alone. One English case takes a tare from 10 with g and expects row 2. Controls with nothing set must let all five rows pass, which guards against a stray condition. All of this stays in test code, so the program's behaviour is untouched.

@@ -6,7 +6,8 @@
  * Filtered sets an expression and calls Refilter, and PassingIds reads the record number of each
  * visible row in table order. Accepted expressions must leave FilterError empty and let exactly
  * the listed ids pass, while refused ones must set FilterError and let no row pass. The last test
- * feeds built text back to the parser in four locales.
+ * feeds built text back to the parser in four locales, and FilterBuildOnRows before it filters the
+ * kRows records by built text.
  */
 #include "filter_expression.h"
 
@@ -38,21 +39,26 @@
 const QString kHeader = "REC_ID;TIME;NUM;USER_ID;PROD_ID;NET;GROSS;TARE;UNIT;STB\r\n";
 
 // One test record holds the fields MakeTable copies into an AlibiRecord; gross is absent because
-// MakeTable derives it from net.
+// MakeTable derives it from net and tare.
 struct Row {
   std::int64_t id;
   const char* date;
   const char* time;
   float net;
+  float tare;
   const char* product;
   const char* user;
-};
-
-// Records around a midnight, with texts that look like the grammar.
+  UnitCode unit;
+};
+
+// Records around a midnight, with texts that look like the grammar. The unit "g" is also a part of
+// "kg", so an equality and a like on the unit pick different rows, and row 5 has no unit at all.
 const Row kRows[] = {
-    {1, "2024-06-28", "00:00:00", 1.0f, "FLOUR25", "ADMIN"}, {2, "2024-06-28", "12:30:00", 1.5f, "B1047", "OP7"},
-    {3, "2024-06-29", "00:00:00", 2.25f, "O'BRIEN", "QC1"},  {4, "2024-06-29", "00:00:01", 7.0f, "salt and 7", "U7"},
-    {5, "2024-06-27", "23:59:59", 0.5f, "100%", "admin"},
+    {1, "2024-06-28", "00:00:00", 1.0f, 10.0f, "FLOUR25", "ADMIN", kUnitKg},
+    {2, "2024-06-28", "12:30:00", 1.5f, 10.0f, "B1047", "OP7", kUnitG},
+    {3, "2024-06-29", "00:00:00", 2.25f, 9.0f, "O'BRIEN", "QC1", kUnitKg},
+    {4, "2024-06-29", "00:00:01", 7.0f, 4.5f, "salt and 7", "U7", kUnitG},
+    {5, "2024-06-27", "23:59:59", 0.5f, 10.25f, "100%", "admin", kUnitNone},
 };
 
 // Each call builds a fresh table, so every test filters its own copy. The columns come first, then
@@ -69,9 +75,12 @@
     record.userId = row.user;
     record.productId = row.product;
     record.net = row.net;
-    // Gross is net plus 10, so bounds on Brutto and Netto pick different rows. Row 1 (net 1.0)
-    // gets gross 11 and row 2 (net 1.5) gets 11.5, so "Brutto<=11" passes only rows 1 and 5.
-    record.gross = row.net + 10;
+    record.tare = row.tare;
+    // Gross is net plus tare, so bounds on Brutto, Netto and Tara pick different rows. Row 1 (net
+    // 1.0, tare 10) gets gross 11 and row 2 (net 1.5, tare 10) gets 11.5, so "Brutto<=11" passes
+    // only rows 1 and 5.
+    record.gross = row.net + row.tare;
+    record.unit = row.unit;
     record.decimals = 2;
     AppendRecord(table, record, {"Tak", "Nie"}, locale, autoDecoder);
   }
@@ -139,6 +148,14 @@
         FilterCase{"TextEqualsTheWholeCell", "ID_produktu='FLOUR'", {}},
         FilterCase{"TextEqualsIsCaseSensitive", "ID_uzytkownika='admin'", {5}},
         FilterCase{"TextEqualsWithDoubledApostrophe", "ID_produktu='O''BRIEN'", {3}},
+        FilterCase{"TareFromIsInclusive", "Tara>=10,000000", {1, 2, 5}},
+        FilterCase{"TareToIsInclusive", "Tara<=9", {3, 4}},
+        // Equality takes the whole cell, so 'g' leaves the "kg" rows out, while like finds both.
+        FilterCase{"UnitEquals", "Jednostka='kg'", {1, 3}},
+        FilterCase{"UnitEqualsTheWholeCell", "Jednostka='g'", {2, 4}},
+        FilterCase{"UnitContains", "Jednostka like '%g%'", {1, 2, 3, 4}},
+        FilterCase{"UnitNoRowHas", "Jednostka='lb'", {}},
+        FilterCase{"NetTareAndUnit", "Netto>=1,500000 and Tara<=9,000000 and Jednostka='g'", {4}},
         FilterCase{"AllPieces",
                    "Data_Czas>='28.06.2024 00:00:00' and Data_Czas<='29.06.2024 23:59:59' and "
                    "ID_produktu like '%7%' and ID_uzytkownika like '%7%' and Netto>=1,000000 and "
@@ -166,6 +183,9 @@
                                  {1, 2, 3}},
                       FilterCase{"AfternoonIsPM", "Date_Time>='6/28/2024 12:30:00 PM'", {2, 3, 4}},
                       FilterCase{"ProductAndUser", "ProductID like '%7%' and UserID like '%U%'", {4}},
+                      FilterCase{"TareFromIsInclusive", "Tare>=10.250000", {5}},
+                      FilterCase{"UnitEqualsTheWholeCell", "Unit='g'", {2, 4}},
+                      FilterCase{"TareAndUnit", "Tare>=10.000000 and Unit='kg'", {1}},
                       FilterCase{"RecordRange", "RecID>=2 and RecID<=4", {2, 3, 4}}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -295,15 +315,18 @@
                                      "ID_produktu", "ID_uzytkownika", "Jednostka"};
 const FilterColumnNames kEnglishNames{"Date_Time", "Net", "Gross", "Tare", "ProductID", "UserID", "Unit"};
 
-// What the filter is built for: the user's locale and the table's names.
+// What the filter is built for: the user's locale, the names the builder writes and the titles of
+// the table that the built text filters.
 struct FilterLanguage {
-  // Both members are references bound to the namespace constants above, which outlive every test.
+  // All three members are references bound to the namespace constants above, which outlive every
+  // test.
   const QLocale& locale;
   const FilterColumnNames& names;
-};
-
-const FilterLanguage kInPolish{kPolish, kPolishNames};
-const FilterLanguage kInEnglish{kEnglish, kEnglishNames};
+  const ColumnTitles& titles;
+};
+
+const FilterLanguage kInPolish{kPolish, kPolishNames, kPolishTitles};
+const FilterLanguage kInEnglish{kEnglish, kEnglishNames, kEnglishTitles};
 
 // unreadableMassBounds counts the mass fields, 0 to 2, that the builder could not read. language
 // defaults to Polish, so only the English cases name it.
@@ -441,6 +464,80 @@
                   0}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// What the controls hold, and the record numbers that pass, in table order, once the table is
+// filtered by the text built from them.
+struct BuiltRowsCase {
+  const char* name;
+  FilterControls controls;
+  std::vector<std::int64_t> passing;
+  const FilterLanguage* language = &kInPolish;
+};
+
+void PrintTo(const BuiltRowsCase& c, std::ostream* out) { *out << c.name; }
+
+class FilterBuildOnRows : public ::testing::TestWithParam<BuiltRowsCase> {};
+
+TEST_P(FilterBuildOnRows, LetsExactlyTheMatchingRowsPass) {
+  const FilterLanguage& language = *GetParam().language;
+  const auto built = BuildFilterExpression(GetParam().controls, language.names, language.locale);
+  ASSERT_FALSE(built.PassesNothing());
+  const std::string expression = built.expression.toStdString();
+  const RecordTable table = Filtered(language.titles, language.locale, expression.c_str());
+  EXPECT_TRUE(table.FilterError().isEmpty()) << expression << ": " << table.FilterError().toStdString();
+  EXPECT_EQ(PassingIds(table), GetParam().passing) << expression;
+}
+
+// The three mass columns each get a bound that would pass other rows in either of the other two.
+// In DatesTareAndUnit the dates leave rows 1 to 3, the tare drops row 3 and the unit drops row 2.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FilterBuildOnRows,
+    ::testing::Values(
+        BuiltRowsCase{"NothingSet", FilterControls{}, {1, 2, 3, 4, 5}},
+        BuiltRowsCase{"NetFrom", With([](FilterControls& c) { c.massFrom = "1,5"; }), {2, 3, 4}},
+        BuiltRowsCase{"GrossFrom", With([](FilterControls& c) {
+                        c.massColumn = 1;
+                        c.massFrom = "11,5";
+                      }),
+                      {2, 4}},
+        BuiltRowsCase{"TareTo", With([](FilterControls& c) {
+                        c.massColumn = 2;
+                        c.massTo = "9";
+                      }),
+                      {3, 4}},
+        BuiltRowsCase{"Unit", With([](FilterControls& c) { c.unit = "kg"; }), {1, 3}},
+        BuiltRowsCase{"UnitIsTheWholeCell", With([](FilterControls& c) { c.unit = "g"; }), {2, 4}},
+        BuiltRowsCase{"TareRangeAndUnit", With([](FilterControls& c) {
+                        c.massColumn = 2;
+                        c.massFrom = "9";
+                        c.massTo = "10";
+                        c.unit = "kg";
+                      }),
+                      {1, 3}},
+        BuiltRowsCase{"ProductWithApostropheAndUnit", With([](FilterControls& c) {
+                        c.product = "O'B";
+                        c.unit = "kg";
+                      }),
+                      {3}},
+        BuiltRowsCase{"DatesTareAndUnit", With([](FilterControls& c) {
+                        c.fromOn = true;
+                        c.fromDate = QDate(2024, 6, 28);
+                        c.fromTime = QTime(0, 0);
+                        c.toOn = true;
+                        c.toDate = QDate(2024, 6, 29);
+                        c.toTime = QTime(0, 0);
+                        c.massColumn = 2;
+                        c.massFrom = "9,5";
+                        c.unit = "kg";
+                      }),
+                      {1}},
+        BuiltRowsCase{"EnglishTareAndUnit", With([](FilterControls& c) {
+                        c.massColumn = 2;
+                        c.massFrom = "10";
+                        c.unit = "g";
+                      }),
+                      {2}, &kInEnglish}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 TEST(FilterBuildAndParse, WhatTheControlsBuildReadsBack) {
   FilterControls controls;
   controls.fromOn = true;
